When the database server answers queries but refuses the event request for the location, the board is never told of changes and goes stale with no sign of it. While the request is refused, the board should still be reloaded regularly, and return to event-driven reloads once the request is accepted.

The probe in `sonda()` first runs a trivial select, then calls `ouvinte_->listen()` if the listener is not armed, and only then stops `sonda_` and calls `Pede()`. If `listen()` throws, control jumps to the outer catch, whose comment says the server is still unreachable. That is wrong when the select has just succeeded: the server is there and only the event request was refused. `Pede()` is skipped on that tick and on each later one that ends the same way, so the board keeps showing old rows although it could read new ones.

The probe already ticks periodically and has just proved that a read works, so I let it do the fallback reading. A separate polling timer would duplicate `sonda_` and need its own start and stop rules. I catch the error around `listen()` alone and rethrow it when `isConnectionLost()` is true, so a real outage still reaches the outer catch and causes no reload. Any other `fb::Error` means the request was refused: `sonda_` keeps running and `Pede()` is still called. Using `Pede()` rather than the reload callback keeps the deferral for a busy board and the least interval between reads.

Take location 7, whose event is `FILA_7`, with a select that succeeds and a `listen()` that throws an error that is not a lost connection. Today the tick ends in the outer catch and no reload is requested. With the change the same tick requests one, and the probe stays active to try the request again. When `listen()` later succeeds, `sonda_` stops and one last `Pede()` covers changes made in between. If the error is a lost connection, both versions end in the outer catch.

`Acompanha()` already starts the probe when the first `listen()` throws, so only its comment has to cover the refused request. The reload may itself call `Acompanha()` and replace the listener, so nothing may touch `ouvinte_` after `Pede()`. A test could install a `setServerCall` runner that throws an ordinary `fb::Error`, which arming probably goes through, and check that `Feitas()` grows while `Ouvindo()` is false. It should then let the call through and check that the listener arms and the periodic reloads end.

@@ -1,4 +1,5 @@
-// Live reload of the board from database events, deferred while the board is busy.
+// Live reload of the board from database events (from the probe's ticks while the server
+// refuses the event request), deferred while the board is busy.
 
 #include "data/RecargaAoVivo.h"
 
@@ -93,7 +94,8 @@
     try {
         ouvinte_->listen({NomeEvento(evento)});
     } catch (const fb::Error &) {
-        // Not attached now: the listener arms itself on the next attachment.
+        // Not attached now: the listener arms itself on the next attachment. Or the server
+        // refused the request: the probe makes it again, and has the board read meanwhile.
         sonda_.start();
     }
 }
@@ -204,9 +206,20 @@
             leitura.prepare(QStringLiteral("select 1 from rdb$database"));
             leitura.execute();
         });
-        if (!ouvinte_->armed())
-            ouvinte_->listen(ouvinte_->names());
-        sonda_.stop();
+        bool recusado = false;
+        if (!ouvinte_->armed()) {
+            try {
+                ouvinte_->listen(ouvinte_->names());
+            } catch (const fb::Error &erro) {
+                if (erro.isConnectionLost())
+                    throw;
+                // The server answers reads but refuses the event request: no change will be
+                // announced, so the probe goes on and each such tick asks for a reload.
+                recusado = true;
+            }
+        }
+        if (!recusado)
+            sonda_.stop();
         Pede();
     } catch (const fb::Error &) {
         // Still unreachable: tried again on the next tick.
